Every transfer to the vendor node is a round trip to the camera, so the number of transfers per channel call decides how fast bulk work runs. The tests that script the control's answers check the result, and for length queries the length, but not how many transfers were made. A repeated query or a retry after an error would pass them unnoticed. Please have them pin one transfer per call for those answers. Please also cover a 64-byte block in both directions and a run of alternating sets and gets. The library itself should not change.

The cost that matters on this path is the number of requests that reach the control. The code around a channel call is a few instructions, while each KsProperty call goes to the driver and probably on to the device. The bulk operations of the device object work over the same channel, so an extra transfer per call is multiplied by the number of blocks in a job.

These are tests, so there is no hot path here to make faster. What they can do for speed is fix the transfer count, so that the library can't become slower without a failure. The scripted control already records every call it receives, and that makes the count cheap to check.

The gap is in the tests that install an answer with SetAnswer. The one for kMoreData ends after checking that the length is 11. The one for S_OK ends after checking that the length is still 0xEEEEEEEE. The two loops over result codes compare the returned value, and in the length-query loop also the length. None of them looks at the recorded transfers, although the fixture has them at hand.

A concrete case is the length query answered with kMoreData and 11 bytes. Suppose someone adopts the usual Windows idiom of calling again after ERROR_MORE_DATA. The scripted answer gives 11 and kMoreData a second time, the call still returns 0, and the present checks pass although the query now costs two transfers. With the count pinned to 1, the same change fails, because the log holds 2.

The loop over sets and gets hides the same thing. It includes 0x800700EA, which is the code most likely to provoke a retry. If a get were repeated once for that code, the second answer would be the same 0x800700EA, and the comparison of results would still succeed. Three results with one set and one get each make six transfers, so the new expectation is 2 * results.size(). One retry would make it seven and fail the test.

In both loops I check the total after the loop instead of clearing the log in every round. Each call has to reach the control to learn the scripted result, so no round can make up for an extra transfer in another by sending none. Clearing inside the loop would add steps without catching more. The length-query loop makes one call for each result, so its total is results.size(), which is 3.

The existing blocks in this area are short, so I also want a full-sized one. I take 64 bytes, which the scripted control documents as its default answer to a length query. The new test sends 64 distinct values with ChannelSet and then reads 64 bytes with ChannelGet. It expects two transfers of length 64. If the block were sent in two halves, the log would hold three transfers and the ASSERT_EQ would stop the test before anything is indexed.

The content is pinned along with the count, because a single transfer with the wrong bytes is no gain. I copy the block into a vector before the set, since the get overwrites the same array afterwards. The set must carry exactly that copy. The get is answered with 0xA5 over the offered length, and the whole array must then hold 0xA5. The answer is installed only after the set, so it can't overwrite the outgoing bytes.

The second new test is about a run of calls. Eight rounds of one set and one get must give 16 transfers, alternating between set and get, each of length 4. The byte at index 20 of the request tells the direction, 0x02 for a set and 0x01 for a get. A length query slipped in before each call would raise the count. Dropping a repeated set as redundant would lower it, and that would be a wrong saving: a repeated command to a device isn't necessarily redundant.

I considered pinning that the control receives the caller's own pointer, because a copy of the block also costs time. The recorded Transfer has a data member that would allow it. However, the interface only promises that the bytes are read or filled, and whether the pointer passes through unchanged would still have to be checked. A copy of 64 bytes is also small next to a round trip, so I leave that out and keep to what the channel's contract supports. Timing the calls is no alternative either, since a scripted control has no device latency and a time limit would make the test unreliable.

For the count I add a small const helper, TransferCount, to the fixture. The tests with a scripted answer already check what the call returned, so they need only a number and not a Transfer. It returns std::size_t, so I include <cstddef> directly. The two new tests take the whole log instead, because they also look at the individual transfers.

All present checks stay as they are, and the new ones come after them. The expectations rest on the channel's documented behaviour: a set or get is one property request whose result is passed on, and a length query treats "more data" as success. No header or library code has to change. What the tests should catch from now on is a retry, an additional length query, a split block or a skipped set, each of which shows up as a wrong number of transfers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,10 @@
     EXPECT_EQ(transfers.size(), 1U);
     return transfers.empty() ? Transfer{} : transfers.front();
   }
+
+  // How many transfers the control has received since the fixture cleared the log. Each one is a
+  // round trip to a real camera, so a call must not make more of them than it needs.
+  std::size_t TransferCount() const { return control_->Transfers().size(); }
 
   test::ScriptedCamera camera_;
   test::ScriptedControl* control_ = nullptr;
@@ -110,6 +115,52 @@
                                   0x00, 0x00, 0x00, 0x00}));                       // reserved
 }
 
+// A block of 64 bytes travels whole in each direction. Sending it in pieces would cost a round trip
+// for each piece.
+TEST_F(VendorNodeTransfer, AFullBlockTakesOneTransferInEachDirection) {
+  std::array<std::uint8_t, 64> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i);
+  }
+  // The get below overwrites the block, so the bytes of the set are kept here.
+  const std::vector<std::uint8_t> sent(block.begin(), block.end());
+  EXPECT_EQ(device_->ChannelSet(7, 64, block.data()), 0);
+  control_->SetAnswer([](void* data, ULONG length, ULONG* returned) {
+    std::memset(data, 0xA5, length);
+    *returned = length;
+    return S_OK;
+  });
+  EXPECT_EQ(device_->ChannelGet(7, 64, block.data()), 0);
+  const std::vector<Transfer> transfers = control_->Transfers();
+  ASSERT_EQ(transfers.size(), 2U) << "a set and a get";
+  EXPECT_EQ(transfers[0].bytes, sent);
+  EXPECT_EQ(transfers[0].length, 64U);
+  EXPECT_EQ(transfers[1].length, 64U);
+  std::array<std::uint8_t, 64> filled{};
+  filled.fill(0xA5);
+  EXPECT_EQ(block, filled);
+}
+
+// A run of calls costs one transfer for each call: no length query comes in between, and a set that
+// repeats the one before it is still sent.
+TEST_F(VendorNodeTransfer, ARunOfCallsTakesOneTransferForEachCall) {
+  constexpr std::size_t kRounds = 8;
+  control_->SetAnswer([](void*, ULONG, ULONG*) { return S_OK; });
+  std::array<std::uint8_t, 4> command = {0x28, 0xCD, 0xAB, 0x08};
+  std::array<std::uint8_t, 4> reply{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(device_->ChannelSet(1, 4, command.data()), 0);
+    EXPECT_EQ(device_->ChannelGet(1, 4, reply.data()), 0);
+  }
+  const std::vector<Transfer> transfers = control_->Transfers();
+  ASSERT_EQ(transfers.size(), 2 * kRounds);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    // The flags begin at index 20: 0x02 for a set, 0x01 for a get.
+    EXPECT_EQ(transfers[i].request[20], i % 2 == 0 ? 0x02 : 0x01) << "transfer " << i;
+    EXPECT_EQ(transfers[i].length, 4U) << "transfer " << i;
+  }
+}
+
 // When the control answers kMoreData, the length query reports success. The length becomes the
 // returned count, here 11.
 TEST_F(VendorNodeTransfer, ALengthQueryAnsweredWithMoreDataGivesTheBytesReturned) {
@@ -120,6 +171,8 @@
   std::uint32_t length = 0xEEEEEEEE;
   EXPECT_EQ(device_->ChannelGetLength(3, &length), 0);
   EXPECT_EQ(length, 11U);
+  // "More data" is the final answer here, not a reason to ask again.
+  EXPECT_EQ(TransferCount(), 1U);
 }
 
 // An S_OK answer to a length query also returns 0, but the length is not written. 0xEEEEEEEE shows
@@ -132,6 +185,8 @@
   std::uint32_t length = 0xEEEEEEEE;
   EXPECT_EQ(device_->ChannelGetLength(3, &length), 0);
   EXPECT_EQ(length, 0xEEEEEEEEU);
+  // The query isn't repeated to obtain a length after all.
+  EXPECT_EQ(TransferCount(), 1U);
 }
 
 // Every answer other than kMoreData and S_OK is returned as is, including the positive 1, and the
@@ -147,6 +202,8 @@
     EXPECT_EQ(device_->ChannelGetLength(3, &length), static_cast<std::int32_t>(result));
     EXPECT_EQ(length, 0xEEEEEEEEU);
   }
+  // One query for each result: none of them is retried.
+  EXPECT_EQ(TransferCount(), results.size());
 }
 
 // Sets and gets return the control's answer unchanged, both failures and the positive 5.
@@ -158,6 +215,8 @@
     EXPECT_EQ(device_->ChannelSet(1, 1, &byte), static_cast<std::int32_t>(result));
     EXPECT_EQ(device_->ChannelGet(1, 1, &byte), static_cast<std::int32_t>(result));
   }
+  // One set and one get for each result: none is retried, not even after 0x800700EA, "more data".
+  EXPECT_EQ(TransferCount(), 2 * results.size());
 }
 
 // Each call with a null pointer returns before any transfer is sent, so the log stays empty.
